When a manifest-check test fails, its message often does not say which call failed. Rows that share a manifest print the same text in one table, and rows with equally many arguments print the same number in the other. A signing that fails is recorded, but the test carries on with an unusable signature and buries the cause under later failures. A release key file without a key id in its first line ends in a bare substr exception. Failures in these places should name the call or file at fault, and a test should stop when its setup is broken. What the tests demand of the tool stays the same.

The two table loops run kavora-tool once per row and compare the exit status and both output streams. The comparisons are right, but the text attached to them does not identify the row. The first loop attaches `c.args[0]`, which is only the manifest's path. The second attaches `argv.size()`, which is one more than the number of arguments in the row. Whoever reads a failure has to work back from the expected text to the row.

Two example rows show the problem. In the first loop, a row with only the path of newer.json and a row with that path followed by `--current 5.8.0` both print just the path. In the second loop, a row with a single manifest prints 2, and so does any other row with a single manifest. With the whole call in the message, the first pair reads `kavora-tool "manifest-check" "…/newer.json"` and the same text followed by `"--current" "5.8.0"`, so the two are distinct.

I therefore want one small helper, `commandLine`, that turns an argument list into readable text, and a `SCOPED_TRACE` with that text at the top of each row. The alternative is to append the text to each of the three EXPECT lines, as the present code does with its weaker labels. A trace says it once and also covers any check that is later added to the loop body. The arguments need quotes, because a path may contain a space and would otherwise read as two arguments. The result is meant for a reader and not for pasting into a shell, so I do not escape quotes inside an argument.

The first loop builds `argv` with the program's path in front and calls `runProcess` itself, while the second starts at `manifest-check` and leaves the program to `tool`. `commandLine` writes the program's name itself, so it needs the list without the path. I bring the first loop into the second's form. `tool` inserts `program("kavora-tool")` at the front and calls `runProcess`, so the process started is the same as before.

`signatureOf` has a different weakness. It records a non-zero exit status with EXPECT and then returns whatever was printed. If signing gives status 1 and prints nothing to standard output, `find` returns `npos`, `substr` returns an empty string, and the caller puts that into a manifest. Checks that use this manifest can then fail too, with differences that say nothing about signing. The first failure does hold the tool's error text, but not the file or the key of the call.

ASSERT is no way out here, because it returns from a void function and this helper returns a string. Changing it to fill an output parameter would make its callers clumsier, since they use the result inside string expressions. Throwing `std::runtime_error` fits better: by default GoogleTest catches an exception from a test body and reports its description as a failure, and `TempDir` still removes its folder while the stack unwinds. For the status 1 example, the description holds the full sign call, `gave exit status 1` and the tool's error text, and the test stops there. This needs `<stdexcept>`.

A status of 0 with an empty first line is the second case worth catching. At present it passes through `signatureOf` unnoticed, because only the status is checked. With the new lines it throws and says that the call printed no signature. I do not demand a newline at the end of the output: the present code accepts a signature without one, and I see no reason to be stricter. A timeout is covered by the status check, since `runProcess` reports a killed program as 128 + 9, and the message then reads 137.

The key id in the second test is taken with `find('\n') - 16`. With the newline at index 56 this gives characters 40 to 55. Without a newline, or with one at index 3, for example, the unsigned subtraction yields a huge start and `substr` throws `std::out_of_range`. The existing comment admits the case without a newline. The test does fail, but its message speaks of a string position and not of the key file.

That code stands directly in the test body, so ASSERT works, as it already does for the keygen status just above. I keep the position in `firstLineEnd` and require that it is not `npos` and is at least 16. Index 16 is fine, because the id is then characters 0 to 15. The failure message gives the path of `release.pub` and its content. That is the public key, so printing it does no harm. The comment has to change too, since `substr` is no longer reached in the bad case.

No expected status, output or error text changes, so a tool that passes these checks today should still pass them. A separate test for the messages seems out of proportion for helpers local to a test. What I should check by hand is that breaking one expected value in each table prints the full call, and that a wrong secret key path stops the test at the signing.

@@ -2,6 +2,9 @@
 // would pass the update's signature check.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <stdexcept>
 
 #include "process.hpp"
 #include "temp_dir.hpp"
@@ -17,14 +20,33 @@
     return runProcess(arguments);
 }
 
-// The base64 signature of `file` by `secretKey`, as kavora-tool sign prints it.
+// The call of kavora-tool with `arguments`, for the message of a failed check. Each argument stands in
+// quotes, so that a path with a space in it does not read as two arguments.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line = "kavora-tool";
+    for (const std::string& argument : arguments) {
+        line += " \"" + argument + "\"";
+    }
+    return line;
+}
+
+// The base64 signature of `file` by `secretKey`, as kavora-tool sign prints it. Throws when there is none.
 std::string signatureOf(const std::filesystem::path& file, const std::string& secretKey) {
-    // The helper returns a value, so it can only use EXPECT: a failed signing is recorded and the
-    // test goes on with what was printed. Only the first line of the output is kept; without a
-    // newline, find() gives npos and the whole output is returned.
-    const auto result = tool({"sign", file.string(), "--secret-key", secretKey, "--force"});
-    EXPECT_EQ(result.exitStatus, 0) << result.err;
-    return result.out.substr(0, result.out.find('\n'));
+    // The helper returns a value, so it cannot use ASSERT. It throws instead, which fails the test and
+    // stops it: going on without a signature would only add failures that do not name the cause.
+    const std::vector<std::string> arguments{"sign", file.string(), "--secret-key", secretKey, "--force"};
+    const ProcessResult result = tool(arguments);
+    if (result.exitStatus != 0) {
+        throw std::runtime_error(commandLine(arguments) + " gave exit status " +
+                                 std::to_string(result.exitStatus) + ": " + result.err);
+    }
+    // Only the first line of the output is kept; without a newline, find() gives npos and the whole
+    // output is returned.
+    const std::string signature = result.out.substr(0, result.out.find('\n'));
+    if (signature.empty()) {
+        throw std::runtime_error(commandLine(arguments) + " printed no signature");
+    }
+    return signature;
 }
 
 // Packages signed with this key pass the check of the built-in key, which is why the first test
@@ -94,14 +116,15 @@
         {{write("empty.json", "")}, 1, "", "error: error decoding response body\n"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> argv{program("kavora-tool"), "manifest-check"};
+        std::vector<std::string> argv{"manifest-check"};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
-        const ProcessResult result = runProcess(argv);
-        EXPECT_EQ(result.exitStatus, c.status) << c.args[0];
+        SCOPED_TRACE(commandLine(argv));
+        const ProcessResult result = tool(argv);
+        EXPECT_EQ(result.exitStatus, c.status);
         // Both streams are compared in full, so an error row also demands that nothing was printed
         // to standard output.
-        EXPECT_EQ(result.out, c.out) << c.args[0];
-        EXPECT_EQ(result.err, c.err) << c.args[0];
+        EXPECT_EQ(result.out, c.out);
+        EXPECT_EQ(result.err, c.err);
     }
 }
 
@@ -116,9 +139,13 @@
     ASSERT_EQ(made.exitStatus, 0) << made.err;
     const std::string releaseKeyFile = test::readFile(dir / "release.pub");
     // The key id is the last 16 characters of the file's first line: with the newline at index 56
-    // it is characters 40 to 55. Without a newline the start would lie far beyond the end and
-    // substr would throw.
-    const std::string releaseKeyId = releaseKeyFile.substr(releaseKeyFile.find('\n') - 16, 16);
+    // it is characters 40 to 55. Without a newline, or with fewer than 16 characters in front of
+    // it, there is no id to take, and the test stops with the file's text in the message.
+    const std::size_t firstLineEnd = releaseKeyFile.find('\n');
+    ASSERT_TRUE(firstLineEnd != std::string::npos && firstLineEnd >= 16)
+        << (dir / "release.pub").string() << " has no key id at the end of its first line:\n"
+        << releaseKeyFile;
+    const std::string releaseKeyId = releaseKeyFile.substr(firstLineEnd - 16, 16);
     std::filesystem::create_directory(dir / "packages");
     // The file name has a space where the URL has %20, so the tool finds the file only if it
     // decodes the URL's last segment.
@@ -172,10 +199,11 @@
     for (const auto& c : cases) {
         std::vector<std::string> argv{"manifest-check"};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
+        SCOPED_TRACE(commandLine(argv));
         const ProcessResult result = tool(argv);
-        EXPECT_EQ(result.exitStatus, c.status) << argv.size();
-        EXPECT_EQ(result.out, c.out) << argv.size();
-        EXPECT_EQ(result.err, c.err) << argv.size();
+        EXPECT_EQ(result.exitStatus, c.status);
+        EXPECT_EQ(result.out, c.out);
+        EXPECT_EQ(result.err, c.err);
     }
 
     // A last segment that decodes to no plain file name in the folder.
